The tests of variances go out through four separate report writes and the unit size means through two, while the chi-square block is a single one. In addition, the helper that supplies a chi-square tail probability also writes the message about missing degrees of freedom. A comment has to warn that calling it too late puts that message in the middle of a block. Please make each of these blocks one unit of output, and make the place of the message evident in the routines that write it. The console and report file must receive exactly the same text as today.

The routines here decide the order of the report, but two things make that order harder to read than it should be. The first is that blocks of the same nature are described in different ways. chi_square_lines holds its whole block in one layout, with a slash wherever a record ends. The tests of variances are spread over variance_heading_line, homogeneity_lines, dispersion_index_line and c_alpha_lines, and the means over means_heading and means_line. No condition separates the writes within either block, so the split carries no meaning.

The second is written_tail. It looks like a getter, because it returns tail.probability, but it also writes no_degrees_of_freedom_lines when the tail has no degrees of freedom. Its own comment tells callers to fetch the probability before they write their own lines. That rule is invisible at the call site: the local homogeneity_probability looks like an ordinary convenience variable, and someone tidying variance_tests could move the call into the arguments of the homogeneity write. The message would then come after the heading "Tests of Variances:".

I want to solve both with one idea: a block is one layout and one write, and the message is a statement of its own above it. For the tail, I replace written_tail with a void helper, write_tail_message, which writes the message when no_degrees_of_freedom is set and otherwise does nothing. The probability is then read straight from the structure the core returned. Reading it has no side effect, so where it is read no longer matters, and the order of the output is the order of the statements.

An alternative is to keep written_tail and only join the layouts. Once the variance block is a single write, a call in its arguments would still run before anything of the block is rendered, so the trap would be mostly harmless. I still prefer the split, because a function that returns a number and sometimes writes lines needs a warning comment, while a function named for writing a message does not. Another option is a wrapper that takes the tail and the block's values together and writes both. It would need to be a template over the layout, and it would hide the very order I want to show.

Joining the layouts has to preserve every record. A write ends its last record by itself, so where two writes used to meet, the joined layout needs one explicit slash. homogeneity_lines and c_alpha_lines each begin with a slash of their own, which gives the empty line above them, and that slash must stay. So there are two slashes in a row after the heading and two after the index of dispersion, but only one between the homogeneity line and the index. For the means, one slash after the heading is enough.

The joined variance layout produces six records: the heading, an empty one, the homogeneity line, the index of dispersion, another empty one and the C(alpha) line. Its first pass comes to 18 steps with six data fields. The planner allows 32 steps and 16 records per write, so there is ample room, and a layout that did not fit would fail to compile rather than misprint. The field types are unchanged too: degrees_of_freedom is an std::int32_t for I3, and the other five values are doubles for F fields.

The console deserves a separate look, because it treats the first character of each record as carriage control. ReportWriter shows a rendered write record by record, so a joined layout reaches the console as the same sequence of records as before. Every non-empty record in both blocks still starts with blanks from its nX item, and the empty records are still empty. The report file gets the same records, each with its CR LF. Only the grouping into calls differs, and that is not something a reader of either output can see.

As an example, take unit sizes 2 and 8 in unit_size_means. The arithmetic mean is 5, the geometric mean 4 and the harmonic mean 3.2. The present code writes the heading after 11 blanks, and then a second write gives 15 blanks and "Arithmetic=   5.00, Geometric=   4.00, Harmonic=   3.20". With means_lines, a single write gives these same two records. When a size is 0, means.defined is false and the routine returns before writing, both now and afterwards. The comment there speaks of leaving before the heading, so I reword it to say that the block is left out whole.

As a second example, take a chi_square_fit whose degrees of freedom come out as 0. The core returns a probability of 0.0 with no_degrees_of_freedom set. Today written_tail writes an empty line, the message and another empty line, and chi_square_lines follows with " df=    0" and "Prob.=  .000". Under the new lines, write_tail_message writes the same three records, and the block then takes fit.probability.probability, which is the same 0.0. That doubled name is a little clumsy, but it comes from the core's structure, and a local alias would only bring back the variable I am removing.

The public chi_square_tail needs the same treatment, since it is the one routine that really does return the probability. It keeps the tail in a local, writes the message and returns tail.probability. For a statistic of 4.2 with 0 degrees of freedom it still writes the message and returns 0.0. No signature changes, so data_set_analysis.cpp and the kernel benchmark are unaffected.

Some comments must follow the code. The opening comment says that the probability is taken before the routine's first own line, and that stops being the mechanism; it should say that the message is a write of its own, made first. A short comment above the joined layout should explain that a slash stands where a line ends, since the doubled slashes could otherwise look like a mistake. In variance_tests I arrange the arguments in one row per printed line that carries numbers, so that six values in a single call remain easy to match with their fields.

A test should compare complete text, not fragments, because the risk here is a lost or extra empty line. For variance_tests that means the six records on both the console and the report file, with the empty ones in place. For unit_size_means it means the two records for defined means and no output at all for a size of 0. For chi_square_fit, a case without degrees of freedom should show the message ahead of the whole block. Such expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,10 +1,11 @@
 /*
  * Runs each statistical core and then writes its result as report lines through layouts given as
  * template arguments. The cores return plain structures, so all output order is decided here.
- * Where a chi-square tail is involved, its probability is taken before the routine's first own
- * line, which puts the message about missing degrees of freedom above the block. The beta-binomial
- * fit is the largest path: it stores the iteration count, stops without a line on rejected data,
- * and otherwise writes the moment estimates, the tests of variances and perhaps a boundary line.
+ * The tests of variances, the chi-square fit and the means are each one layout and one write. Where
+ * a chi-square tail is involved, the message about missing degrees of freedom is a write of its own,
+ * made first, so that it stands above the block. The beta-binomial fit is the largest path: it
+ * stores the iteration count, stops without a line on rejected data, and otherwise writes the moment
+ * estimates, the tests of variances and perhaps a boundary line.
  */
 #include "driver/report_routines.h"
 
@@ -20,28 +21,29 @@
 namespace {
 
 constexpr Layout no_degrees_of_freedom_lines{R"(/, "   DF less than or equal to 0, PROB set to 0", /)"};
-constexpr Layout variance_heading_line{R"(4X, "Tests of Variances:")"};
-constexpr Layout homogeneity_lines{
-    R"(/, 7X, " Homogeneity of variances: Chi Square=", F8.2, ", df=", I3, ", Prob.=", F7.3)"};
-constexpr Layout dispersion_index_line{R"(19X, " Index of Dispersion (D) = ", F7.2)"};
-constexpr Layout c_alpha_lines{R"(/, 7X, " C(alpha) test for BBD: Z=", F8.3, ", Prob.=", F7.3)"};
+// Lines that always appear together are one layout. A / at the end of a row below ends that line; a
+// / at the start of a row leaves an empty line above it.
+constexpr Layout variance_tests_lines{
+    R"(4X, "Tests of Variances:", /, )"
+    R"(/, 7X, " Homogeneity of variances: Chi Square=", F8.2, ", df=", I3, ", Prob.=", F7.3, /, )"
+    R"(19X, " Index of Dispersion (D) = ", F7.2, /, )"
+    R"(/, 7X, " C(alpha) test for BBD: Z=", F8.3, ", Prob.=", F7.3)"};
 constexpr Layout chi_square_lines{
     R"(/, 5X, " ChiSquare =  ", F10.3, 5X, " df= ", I4, /, 5X, " Classes pooled for Chi-square =", I4, )"
     R"(", (min Exp=", F5.1, "),", " Prob.=", F6.3)"};
-constexpr Layout means_heading{R"(11X, "Means of observations per sampling unit: ")"};
-constexpr Layout means_line{R"(15X, "Arithmetic=", F7.2, ", Geometric=", F7.2, ", Harmonic=", F7.2)"};
+constexpr Layout means_lines{
+    R"(11X, "Means of observations per sampling unit: ", /, )"
+    R"(15X, "Arithmetic=", F7.2, ", Geometric=", F7.2, ", Harmonic=", F7.2)"};
 constexpr Layout moment_estimates_lines{
     R"(/, " Moment estimates for BBD distribution:", 4X, "p= ", F8.4, "   Theta=", F8.4, /)"};
 // The THETA field holds at most 999.9999; a larger theta fills it with asterisks, while FIN is
 // wide enough for 1000000.00.
 constexpr Layout boundary_line{R"(" FIN= ", F12.2, " THETA = ", F8.4)"};
 
-// The message of a tail that has no degrees of freedom, and its probability.
-double written_tail(const ChiSquareTail& tail, ReportWriter& report) {
-  // The message goes out during this call, so callers must fetch the probability before they write
-  // their own lines, or it would land in the middle of their block.
+// Writes the message of a tail that has no degrees of freedom, and nothing for any other tail. The
+// routines call it just before the write of their own block.
+void write_tail_message(const ChiSquareTail& tail, ReportWriter& report) {
   if (tail.no_degrees_of_freedom) report.write<no_degrees_of_freedom_lines>();
-  return tail.probability;
 }
 
 // The pooled classes of one test, on the stack of the call: the classic tables' capacity.
@@ -54,18 +56,21 @@
 }  // namespace
 
 double chi_square_tail(double statistic, std::int32_t degrees_of_freedom, ReportWriter& report) {
-  return written_tail(chi_square_tail_probability(statistic, degrees_of_freedom), report);
+  const ChiSquareTail tail = chi_square_tail_probability(statistic, degrees_of_freedom);
+  write_tail_message(tail, report);
+  return tail.probability;
 }
 
 void variance_tests(std::span<const std::int32_t> affected_counts, std::span<const std::int32_t> unit_sizes,
                     std::int32_t unit_count, double p, ReportWriter& report) {
   // The core is given p from outside and does not estimate it; the fit passes its moment estimate.
   const VarianceTests tests = compute_variance_tests(affected_counts, unit_sizes, unit_count, p);
-  const double homogeneity_probability = written_tail(tests.homogeneity_probability, report);
-  report.write<variance_heading_line>();
-  report.write<homogeneity_lines>(tests.homogeneity_chi_square, tests.degrees_of_freedom, homogeneity_probability);
-  report.write<dispersion_index_line>(tests.dispersion_index);
-  report.write<c_alpha_lines>(tests.c_alpha_z, tests.c_alpha_probability);
+  write_tail_message(tests.homogeneity_probability, report);
+  // One row of values for each printed line that has any.
+  report.write<variance_tests_lines>(
+      tests.homogeneity_chi_square, tests.degrees_of_freedom, tests.homogeneity_probability.probability,
+      tests.dispersion_index,
+      tests.c_alpha_z, tests.c_alpha_probability);
 }
 
 void chi_square_fit(std::span<const double> expected, const FrequencyTable& table, std::int32_t unit_size,
@@ -75,17 +80,16 @@
   PooledClasses classes;
   const ChiSquareFit fit = compute_chi_square_fit(expected, table.counts, unit_size, df_reduction, min_expected,
                                                   {classes.expected, classes.observed, classes.counted});
-  const double probability = written_tail(fit.probability, report);
+  write_tail_message(fit.probability, report);
   report.write<chi_square_lines>(fit.statistic, fit.degrees_of_freedom, fit.pooled_classes, min_expected,
-                                 probability);
+                                 fit.probability.probability);
 }
 
 void unit_size_means(std::span<const std::int32_t> unit_sizes, std::int32_t unit_count, ReportWriter& report) {
   const UnitSizeMeans means = compute_unit_size_means(unit_sizes, unit_count);
-  // Leaving before the heading keeps a heading without numbers out of the report.
+  // Without defined means the block is left out whole, its heading included.
   if (!means.defined) return;
-  report.write<means_heading>();
-  report.write<means_line>(means.arithmetic, means.geometric, means.harmonic);
+  report.write<means_lines>(means.arithmetic, means.geometric, means.harmonic);
 }
 
 void fit_beta_binomial(std::int32_t unit_count, std::span<const std::int32_t> affected_counts,
